The tables in the legality tests that pair a position with a move (legality of generated moves, pseudo-legality of hand-built encodings, and exchanges against a threshold) judge each row only as written, nearly always with White to move. A fault that affects only Black's pawn direction, promotion rank, en passant or castling could therefore pass these tables.

Please have each of these rows also checked with the colours exchanged, against the same expected answer, in Chess960 positions too. A failure should show the position that was actually tested, and the colour exchange itself should be pinned by known examples.

The three loops involved take a row, build a position from `c.fen` exactly as it stands, and compare against one expected answer. The rows beside the `is_legal` loop, such as the one with `5K1R` and `f1h1`, have White to move, and from what I know of the tables nearly all the others do too. Nothing in the loops looks at the same situation from the other side.

That matters because move legality is full of colour-dependent arithmetic: pawn direction, the last rank, the en passant rank, and the home rank for castling. The functions probably share most of their code between the colours and select a table or an offset by side. A slip in Black's half of such a table is exactly what a White-only row cannot reveal.

The rules of chess are symmetric under one transformation: turn the board over rank by rank, swap the colours of all pieces, and give the move to the other side. Legality, pseudo-legality and the balance of an exchange seen from the mover are unchanged by it. So the expected value of every row is already the expected value of its mirror image, and I need no new judgement about chess, only a reliable transformation.

I prefer deriving the copies to typing them by hand. A handwritten Black twin for each row would double the tables, and the twins would drift as soon as somebody adds a row and forgets its partner. A template, `with_flipped`, that returns the rows followed by their flipped copies keeps each table as it is and covers future rows automatically. An inner loop over a flag in each test would also work, but it would re-indent every body and repeat the choice between the two texts three times. With the template, only the range of each loop changes.

The flipped copies need somewhere to keep their text. `LegalCase`, `PseudoCase` and `SeeCase` hold `const char*`, which suits literals but would dangle if it pointed into a temporary string. I therefore make `fen` a `std::string` in all three, and `move` as well in the two that hold move text. The rows still initialise from literals, and `make_position`, `pseudo_move` and `legal_move` already take `const std::string&`, so the loop bodies stay the same. The assertion messages print `c.fen`, so a failure on a flipped row shows the flipped position.

The FEN needs care field by field. The placement has its ranks reversed and its letter case swapped, while the order of files inside a rank stays. The side letter changes, the castling letters swap case, and the en passant square moves to the mirrored rank. The counters pass through untouched. After the case swap, `KQkq` would read `kqKQ`. I do not want these tests to depend on whether the parser accepts that order, so I sort the field, which puts capitals first again. A lone dash is unaffected, and a Chess960 file letter such as `H` simply becomes `h`.

Moves come in two forms. In text, only the digits 1 to 8 change, so a promotion letter survives. In an encoding, mirroring a square means an exclusive or with 56, which is `SQ_A8`, so applying `make_move(SQ_A8, SQ_A8)` as a mask handles origin and destination together and leaves the promotion and kind bits alone. `MOVE_NONE` and `MOVE_NULL` are markers and not moves between squares. Their origin equals their destination, so `is_ok_move` identifies them, and I pass them through unchanged.

Take the row `4k1r1/8/8/8/8/8/8/5K1R w H - 0 1` with `f1h1`, expected illegal. Today it is tested once, with the black rook on g8 covering g1. With the flipped copy, the loop also sets up `5k1r/8/8/8/8/8/8/4K1R1 b h - 0 1` and looks up `f8h8`. Now a white rook on g1 covers g8, and the answer must again be false. For an encoding, `mv("e2e4")` is 796 and becomes 3364, which is `mv("e7e5")`.

A transformation that silently returned its input would leave every table green while testing nothing new. So I want a small test of the flip itself: a position with an en passant square, whose mirror I can write out by hand, one with an uneven set of castling rights, a castling text, a promotion encoding that must keep its piece, and the null move. These examples fix the fields where a mistake is most likely.

One wrinkle remains in the pseudo-legality table. Its `what` text can name a colour or a square, and on a flipped copy that wording still describes the row as written. Rewriting free text would be fragile, and the FEN printed next to it settles which position failed, so I state this in the comment above `PseudoCase`. The existing rows and their expected values all stay, so no present check is loosened.

@@ -1,5 +1,11 @@
 // Legality of generated moves, pseudo-legality of arbitrary encodings, static exchange, draws, cycles.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cctype>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "board/zobrist.h"
 #include "board_helpers.h"
@@ -12,11 +18,63 @@
 // new position for each row, so rows cannot disturb one another. Moves given as text are looked up
 // with pseudo_move or legal_move, and an ASSERT stops the test if the lookup fails, so a faulty
 // row is not taken for a result. The repetition and cycle tests play real moves or edit the window
-// and keys of the position's earlier states directly.
+// and keys of the position's earlier states directly. The tables of LegalCase, PseudoCase and
+// SeeCase rows are walked as written and once more with the colours exchanged.
+
+// Squares or moves as text, seen from the other side of the board: "e2e4" becomes "e7e5".
+std::string flipped(std::string text) {
+  for (char& ch : text)
+    if (ch >= '1' && ch <= '8') ch = char('1' + '8' - ch);
+  return text;
+}
+
+// The same for an encoding; its kind and promotion piece stay. MOVE_NONE and MOVE_NULL name no
+// squares and are returned as they are.
+Move flipped(Move m) { return is_ok_move(m) ? m ^ make_move(SQ_A8, SQ_A8) : m; }
+
+// The position with the ranks reversed, the colours exchanged and the other side to move.
+std::string flipped_fen(const std::string& fen) {
+  std::istringstream in(fen);
+  std::string placement, side, castling, ep, counters;
+  in >> placement >> side >> castling >> ep;
+  std::getline(in, counters);  // keeps its leading space
+  std::istringstream ranks(placement);
+  std::string board;
+  for (std::string rank; std::getline(ranks, rank, '/');) board = rank + (board.empty() ? "" : "/") + board;
+  for (std::string* field : {&board, &castling})
+    for (char& ch : *field) ch = char(std::islower(ch) ? std::toupper(ch) : std::tolower(ch));
+  // White's rights come first in a FEN, and capitals sort before small letters.
+  std::sort(castling.begin(), castling.end());
+  return board + (side == "w" ? " b " : " w ") + castling + " " + flipped(ep) + counters;
+}
+
+// The rows of a table followed by their flipped copies. The rules are the same for both colours,
+// so a copy keeps the expected answer of its row.
+template <class Case, size_t N>
+std::vector<Case> with_flipped(const Case (&cases)[N]) {
+  std::vector<Case> rows(cases, cases + N);
+  for (Case c : cases) {
+    c.fen = flipped_fen(c.fen);
+    c.move = flipped(c.move);
+    rows.push_back(c);
+  }
+  return rows;
+}
+
+// Pins the flip itself: one that returned its input would leave the tables passing.
+TEST(ColourFlip, PositionsAndMoves) {
+  EXPECT_EQ(flipped_fen("rnbqkbnr/ppp1pppp/8/3pP3/8/8/PPPP1PPP/RNBQKBNR w KQkq d6 0 3"),
+            "rnbqkbnr/pppp1ppp/8/8/3Pp3/8/PPP1PPPP/RNBQKBNR b KQkq d3 0 3");
+  EXPECT_EQ(flipped_fen("r3k2r/8/8/8/8/8/8/R3K2R w Qkq - 0 1"), "r3k2r/8/8/8/8/8/8/R3K2R b KQq - 0 1");
+  EXPECT_EQ(flipped("e1g1"), "e8g8");
+  EXPECT_EQ(flipped(make_promotion(sq("b7"), sq("a8"), ROOK)), make_promotion(sq("b2"), sq("a1"), ROOK));
+  EXPECT_EQ(flipped(MOVE_NULL), MOVE_NULL);
+}
+
 struct LegalCase {
-  const char* fen;
+  std::string fen;
   bool chess960;
-  const char* move;
+  std::string move;
   bool legal;
 };
 
@@ -66,7 +124,7 @@
       {"5r2/4k3/8/8/8/8/8/6KR w H - 0 1", true, "g1h1", true},
       {"4k1r1/8/8/8/8/8/8/5K1R w H - 0 1", true, "f1h1", false},
   };
-  for (const auto& c : cases) {
+  for (const auto& c : with_flipped(cases)) {
     auto pos = make_position(c.fen, c.chess960);
     // pseudo_move uses the evasion generator when in check and the other one otherwise, so
     // is_legal is asked only about moves a generator produced.
@@ -81,9 +139,9 @@
 
 // The move is an encoding and not text, because many of these moves are ones no generator would
 // produce and a lookup by text could not find them. The last field tells rows with the same FEN
-// apart in a failure message.
+// apart in a failure message; in a flipped copy it still describes the row as written.
 struct PseudoCase {
-  const char* fen;
+  std::string fen;
   Move move;
   bool expected;
   const char* what;
@@ -176,7 +234,7 @@
       {"r3k1r1/8/8/8/8/8/8/R3K2R w KQkq - 0 1", make_special(CASTLING, sq("e1"), sq("h1")), false,
        "destination attacked"},
   };
-  for (const auto& c : cases) {
+  for (const auto& c : with_flipped(cases)) {
     auto pos = make_position(c.fen);
     // The answer is compared for each encoding without playing it, so rows with an empty origin or
     // an enemy piece do no harm to the position.
@@ -187,8 +245,8 @@
 // A row asks whether the exchange started by the move nets the mover at least the threshold. The
 // thresholds are sums of middlegame piece values: pawn 126, knight 781, rook 1276, queen 2538.
 struct SeeCase {
-  const char* fen;
-  const char* move;
+  std::string fen;
+  std::string move;
   Value threshold;
   bool expected;
 };
@@ -242,7 +300,7 @@
       {unpinned, "e4d5", 781, false},
       {unpinned, "e4d5", 655, true},
   };
-  for (const auto& c : cases) {
+  for (const auto& c : with_flipped(cases)) {
     auto pos = make_position(c.fen);
     // Looking the move up among the legal ones also gives it the right kind, since the text alone
     // does not say whether it is special.
